The scoring pool tests should pin down whose account the pool's processor time lands on. Today the file only promises that this time is credited to the caller. Nothing checks that a thread which did not submit a batch is left uncredited, that empty and single-task batches add no pool time, or that the first batch after parking is credited too. A bot charged for another bot's scoring would go unnoticed. Please cover these cases against the current pool behaviour. The single-task case should also confirm that the task runs on the calling thread.

The opening comment of this test file says that the pool's processor time is "credited to the caller". That wording leaves half of the contract unsaid. The header describes `pooled_cpu_seconds()` as the processor seconds that pool threads spent on batches this thread submitted, so the value belongs to one thread. With one pool shared by every bot of the process, the interesting mistake is time landing on the wrong thread's account, and nothing in the file would reveal that.

A simple faulty pool shows the gap. Suppose `pooled_cpu_seconds()` returned one total for the whole process. A thread that submits a batch and compares the total before and after would still see it grow by a plausible amount, and a bound such as `EXPECT_LT(credited, 0.5)` would still hold. The fault only appears when a second thread reads its own value, so I need a case with two submitting threads.

The new case lets the test's thread submit a batch first and remember its total as `mine`. Then a fresh `std::thread` reads its own total, submits a batch to the same pool and ends. With two pool threads spinning 0.1 s each, a process-wide total would show the fresh thread up to about 0.2 s before it has asked for anything. The correct value there is 0.0. After the join, the first thread's total must still equal `mine`, and a further batch from that thread must be credited to it again.

The two threads have to submit one after the other. It is tempting to let them ask at the same moment, but the batch I want makes all its tasks wait for each other in a `Meeting`. With two such batches on a pool of two threads, each batch could hold one pool thread, and both would wait for a third participant that cannot come until the limit expires. Submitting in sequence avoids that and still separates the two accounts completely.

Several cases need the same kind of batch, so I put it in a helper, `credited_for_full_batch`, next to `spin_cpu`. It runs one task more than the pool has threads, and each task waits until all have arrived before spinning for 0.1 s. No thread can take a second task while it waits, so every pool thread and the caller must each take one. That guarantees that pool threads really do work that can be credited, which a batch of quick tasks would not, since the caller might finish all of them alone.

The helper takes the thread count as a parameter instead of asking `pool.threads()`. The header says that `threads()` reports none while the pool is parked, so a helper relying on it would submit a single task to a parked pool. A batch of one runs on the caller alone, and the credit would then rightly be zero. Passing the number explicitly lets the same helper serve the parked case.

The batch of one is worth tightening where it already stands. At present `pool.run(1, ...)` adds `int(i) + 1` to `sum`, which is 1 for index 0, and the batch of ten adds 45, so the final check sees 46. That sum is the same whichever thread runs the single task. The comment says "run here", but no check enforces it. I compare the thread id inside the task and require that the total is unchanged after the empty and the single-task batch.

For that unchanged total to mean something, the single task has to use noticeable processor time, so it spins for 0.05 s. If the pool wrongly counted the caller's own share, or handed the task to a pool thread and credited it, the total would move by roughly that amount on an idle machine. Without the spin, a coarse thread clock could measure zero and hide the fault. The sum itself stays at 46.

Parking deserves its own check because the next `run()` has to start the threads again. The existing lines confirm that `threads()` is back to 3 and that more than one thread took part, but they say nothing about credit. I park the pool once more and submit the four-task batch directly, so its pool tasks run on newly started threads. The credit must be above zero and below 0.75 s, which leaves ample room over the 0.3 s that three threads spin.

The lower bounds stay at "greater than zero", because a busy machine may give the spinning threads much less processor time than wall time. The equality checks are safe, because a thread that submits nothing has no reason for its total to change at all. The cost is about half a second of extra run time, and the opening comment should name the stricter promise.

@@ -1,7 +1,8 @@
 // The scoring pool shared by every bot of the process: each task once,
 // failures after the whole batch, the pool's threads and the caller at work
 // at once, many callers on few threads, and the pool's processor time
-// credited to the caller.
+// credited to the caller: to the thread that asked for the batch and to no
+// other, and only for what pool threads did.
 #include "vision/scoring_pool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     volatile unsigned x = 0;
     while (std::chrono::steady_clock::now() < end) x = x + 1;
+}
+
+// Runs a batch that keeps all `threads` threads of the pool and the caller
+// busy at the same time, 0.1 s of spinning each; returns the pool time the
+// calling thread was credited for it. The pool may be parked before.
+double credited_for_full_batch(ScoringPool& pool, int threads) {
+    Meeting meeting(threads + 1);
+    const double before = pooled_cpu_seconds();
+    pool.run(size_t(threads) + 1, [&](size_t) {
+        EXPECT_TRUE(meeting.arrive()) << "the batch never ran side by side";
+        spin_cpu(0.1);
+    });
+    return pooled_cpu_seconds() - before;
 }
 
 }  // namespace
@@ -61,10 +75,18 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     // The pool is still whole after a failed batch; empty batches and a
-    // batch of one (run here) are fine.
+    // batch of one (run here) are fine, and neither adds pool time to the
+    // caller's account.
     std::atomic<int> sum{0};
+    const auto here = std::this_thread::get_id();
+    const double before = pooled_cpu_seconds();
     pool.run(0, [&](size_t) { ++sum; });
-    pool.run(1, [&](size_t i) { sum += int(i) + 1; });
+    pool.run(1, [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        spin_cpu(0.05);
+        sum += int(i) + 1;
+    });
+    EXPECT_DOUBLE_EQ(pooled_cpu_seconds(), before);
     pool.run(10, [&](size_t i) { sum += int(i); });
     EXPECT_EQ(sum.load(), 1 + 45);
 }
@@ -92,6 +114,26 @@
     const double credited = pooled_cpu_seconds() - before;
     EXPECT_GT(credited, 0.0);
     EXPECT_LT(credited, 0.5);
+}
+
+TEST(ScoringPool, OnlyTheThreadThatAsksIsCreditedForItsBatch) {
+    ScoringPool pool(2);
+    EXPECT_GT(credited_for_full_batch(pool, 2), 0.0);
+    const double mine = pooled_cpu_seconds();
+    double at_start = -1, theirs = -1;
+    std::thread other([&] {
+        at_start = pooled_cpu_seconds();
+        theirs = credited_for_full_batch(pool, 2);
+    });
+    other.join();
+    // A new thread starts with nothing on its account, whatever the pool has
+    // done for others, and gets the time of its own batch.
+    EXPECT_DOUBLE_EQ(at_start, 0.0);
+    EXPECT_GT(theirs, 0.0);
+    EXPECT_LT(theirs, 0.5);
+    // None of that reached this thread, which is credited again when it asks.
+    EXPECT_DOUBLE_EQ(pooled_cpu_seconds(), mine);
+    EXPECT_GT(credited_for_full_batch(pool, 2), 0.0);
 }
 
 TEST(ScoringPool, ManyCallersShareTheFewThreadsOfOnePool) {
@@ -158,6 +200,11 @@
     batch();
     EXPECT_EQ(pool.threads(), 3u);
     EXPECT_GT(seen.size(), 1u);
+    // The first batch after parking is credited with its fresh threads' time.
+    pool.park();
+    const double credited = credited_for_full_batch(pool, 3);
+    EXPECT_GT(credited, 0.0);
+    EXPECT_LT(credited, 0.75);
     // Parking while other threads ask: every batch still done, nothing hangs.
     std::vector<std::thread> askers;
     for (int k = 0; k < 4; ++k) askers.emplace_back([&] {
